An opening of the store that fails partway leaves FolvanDatabase half built. If reading the signed-in user fails after the store has opened, the store stays open without its DAOs, and openCloseStore(true) then does nothing because the store already counts as open. After a schema wipe, the new version is recorded before the new store and its default settings exist, so a failure there is not made good at the next start. A failed init should leave no store open, a failed reopening should leave the object as it was while closed, and the schema version should be recorded only once the new store is ready.

Opening the store takes several steps, and only the first of them is treated as something that can fail cleanly. init opens the store, may write the default settings, and then calls buildDaos, which creates the UserDao, reads the signed-in user and creates the other DAOs. openCloseStore(true) creates a new holder and then calls buildDaos as well. If any step after the creation of the ObjectBox throws, the members of FolvanDatabase stay wherever that step left them.

The comment in openCloseStore says that the old, closed holder stays when the opening fails. That holds for ObjectBox::create, because the assignment to objectBox_ does not happen when create throws. It does not hold for buildDaos, which runs after the new holder is in place. buildDaos begins with daos_.clear() and sets userDao_ to nullptr, so the previous DAOs are already gone when the first new one is created.

Reading the user is a realistic place for a failure. setCurrentUser goes to the store through the UserDao, and a stored record that fails its checksum is reported as CorruptRecordError. According to the Store documentation, every record is read at opening only when the last close was not clean. After a clean close, a damaged User record therefore probably first shows up here, with the store already open.

Take a main object that calls openCloseStore(false) before the first full download and openCloseStore(true) afterwards, with such a damaged User record. At present the second call opens the store, clears daos_, adds the UserDao and throws from setCurrentUser. isOpen() is now true and daos_ holds one entry. Another openCloseStore(true) returns at the isOpen() check, so the remaining DAOs are never built, and getDao for any of them throws std::logic_error.

With the new code the same call still throws the same error, but objectBox_ is again the closed holder, daos_ and userDao_ are the ones from before, and the current user is the one last read. isOpen() is false, so the next openCloseStore(true) makes a real attempt. This is the state that the existing comment already promises for a failed create, extended to the rest of the reopening.

init needs a different outcome. It deliberately discards the previous opening before it starts, so there is nothing sensible to restore. A failure there should leave no open store, no DAOs, no current user and no cached settings record. The Config object must stay, because the header says that the preferences remain usable after a failed opening, and damaged_ must stay too, since it may name a directory that this very init has moved aside.

The version record in init is a second form of the same problem. When getDbVersion() differs from Config::kDbVersion, the present code deletes the store, writes and syncs the new version, and only then creates the store and initialises the settings. The preference therefore states that a store of this schema exists before one does.

As an example, suppose the stored version is 3 while kDbVersion is 4, and ObjectBox::create fails for lack of disk space. At present the preferences already say 4, so the next init takes the branch for a matching version. There openRecovering probably just creates an empty store and does not report it as fresh, so SettingsDao::init is skipped. When the version is written last, the preferences still say 3, and the next init wipes again and writes the defaults.

Repeating the wipe is harmless. Until init has returned, the new store holds at most the default settings, because sign-in and the first download come later. The case of a process that ends between the wipe and the version record is covered by the same order. I put the record after buildDaos and not directly after the settings, so that the version stands for a store that this object has actually managed to use.

For the undoing I want a small scope object and not a catch block in each function. Three places need the same pattern with different actions: init drops the opening, openCloseStore puts the old holder back, and buildDaos puts the old DAOs and user back. A scope object also acts for any exception type and leaves the original exception untouched. objectstore has an UndoScope of a similar shape, but it belongs to that library's detail namespace and concerns changes to stored objects, so I do not borrow it.

The undo runs in a destructor, possibly during stack unwinding, so it must not throw. For that reason the undo in init destroys the holder and does not call close() on it; the Store documentation accepts destruction as a way of closing. The normal start of init still calls close() explicitly on the previous store, as it does today, so an error raised there can still reach the caller.

In buildDaos I could build the new DAOs in a local vector and swap it in at the end. However, add pushes into daos_ and passes *userDao_ to every CollectionDao, and setCurrentUser reads through userDao_. It is simpler to let those functions work on the members and keep the previous values aside. Moving the vector does not move the DAOs themselves, so the saved UserDao pointer stays valid. The user is copied first, because a copy can fail for lack of memory and nothing has been moved at that point.

The separate setCurrentUser() at the end of openCloseStore becomes unnecessary, since buildDaos already reads the user from the reopened store. Removing it also matters for the guarantee: a failure in that second read would come after buildDaos has committed. Callers still get rebuilt DAOs and a freshly read user, as the header describes. The worker's init(false) still leaves the preferences unloaded and deletes nothing.

Tests should damage the stored User record after a clean close and check that a failing openCloseStore(true) leaves isOpen() false, keeps the previous currentUser(), and throws again on a second call instead of returning silently. For init, the same damage should leave isOpen() false with config() still readable. A further test should start from an older schema version, make the creation of the store fail, and check that the stored version is unchanged and that a later successful init records kDbVersion and stores the default settings.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "local_database/dao/base_dao.h"
 #include "local_database/dao/collection_dao.h"
@@ -39,6 +40,29 @@
 
 namespace localdb {
 
+namespace {
+
+// Runs `undo` at the end of its scope unless done() was called before: the steps of an
+// opening either all succeed or leave nothing half built. `undo` must not throw, as it
+// may run while an exception passes.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  F undo_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // --- ObjectBox ---
 
 QString ObjectBox::storeDirectory(const QString& dataDir) {
@@ -82,23 +106,35 @@
 }
 
 void FolvanDatabase::init(bool checkForRemove) {
+  // Leaves this object without a store (destroying the holder closes it). The preferences
+  // and the report of a damaged store stay.
+  const auto dropOpening = [this] {
+    daos_.clear();
+    userDao_ = nullptr;
+    currentUser_.reset();
+    currentUserSet_ = false;
+    objectBox_.reset();
+    // The kept settings record belongs to the store that goes.
+    SettingsDao::cache().reset();
+  };
+
   // Everything this object held belongs to the previous opening.
-  daos_.clear();
-  SettingsDao::cache().reset();
-  userDao_ = nullptr;
-  currentUser_.reset();
-  currentUserSet_ = false;
-  if (objectBox_) {
-    objectBox_->close();
-    objectBox_.reset();
-  }
+  if (objectBox_) objectBox_->close();
+  dropOpening();
   config_ = std::make_unique<Config>();
   damaged_.reset();
 
+  // A failure at any step below leaves no store open.
+  Rollback opening(dropOpening);
+  bool wiped = false;
   if (checkForRemove) {
     config_->load(dataDir_);
-    if (config_->getDbVersion() == Config::kDbVersion) {
-      bool fresh = false;
+    wiped = config_->getDbVersion() != Config::kDbVersion;
+    bool fresh = wiped;
+    if (wiped) {
+      ObjectBox::removeAllData(dataDir_);
+      objectBox_ = ObjectBox::create(dataDir_);
+    } else {
       try {
         fresh = openRecovering();
         qCDebug(lcDatabase) << "✅ ObjectBox store initialized";
@@ -108,18 +144,19 @@
         // no permission); the preferences stay usable, the DAOs are not built.
         throw;
       }
-      if (fresh) SettingsDao(*this).init();
-    } else {
-      ObjectBox::removeAllData(dataDir_);
-      config_->setDbVersion();
-      config_->sync();
-      objectBox_ = ObjectBox::create(dataDir_);
-      SettingsDao(*this).init();
     }
+    if (fresh) SettingsDao(*this).init();
   } else {
     objectBox_ = ObjectBox::create(dataDir_);
   }
   buildDaos();
+  if (wiped) {
+    // Recorded last: when a step above fails, the next init finds the earlier version and
+    // wipes again, which loses nothing, as the new store holds only the default settings.
+    config_->setDbVersion();
+    config_->sync();
+  }
+  opening.done();
 }
 
 bool FolvanDatabase::openRecovering() {
@@ -180,10 +217,12 @@
     return;
   }
   if (isOpen()) return;
-  // The old, closed holder stays when the opening fails.
-  objectBox_ = ObjectBox::create(dataDir_);
+  // The old, closed holder stays when the opening fails, and comes back when the DAOs or the
+  // signed-in user cannot be had from the new one: the next call then tries again.
+  std::unique_ptr<ObjectBox> previous = std::exchange(objectBox_, ObjectBox::create(dataDir_));
+  Rollback reopening([&] { objectBox_ = std::move(previous); });
   buildDaos();
-  setCurrentUser();
+  reopening.done();
 }
 
 bool FolvanDatabase::reset() {
@@ -232,10 +271,22 @@
 }
 
 void FolvanDatabase::buildDaos() {
-  daos_.clear();
-  userDao_ = nullptr;
-  // Fails here, before any DAO exists, when no store is open.
+  // Fails here, with everything still as it was, when no store is open.
   obxStore();
+
+  // The previous DAOs and user are kept aside and put back when a step below fails, so that
+  // this object holds either all of the new ones or what it held before.
+  std::optional<User> previousUser = currentUser_;
+  const bool previousUserSet = currentUserSet_;
+  std::vector<DaoEntry> previousDaos = std::exchange(daos_, {});
+  UserDao* const previousUserDao = std::exchange(userDao_, nullptr);
+  Rollback building([&] {
+    daos_ = std::move(previousDaos);
+    userDao_ = previousUserDao;
+    currentUser_ = std::move(previousUser);
+    currentUserSet_ = previousUserSet;
+  });
+
   add<UserDao>();
   userDao_ = static_cast<UserDao*>(daos_.back().dao.get());
   setCurrentUser();
@@ -257,6 +308,7 @@
   add<TaskDao>();
   add<WallpapersDao>();
   add<FolvanPositionDao>();
+  building.done();
 }
 
 BaseDao& FolvanDatabase::daoOfType(const std::type_info& type) const {
